When a wostra method's numeric input does not fit its service field, the user gets no hint. An int32 field silently saturates an out-of-range value and replaces NaN with the default. A float field turns a huge finite value into infinity, and array elements beyond the field's count are ignored. The filter then runs with numbers the user never entered, which is hard to trace from the picture. In these cases the run should carry a warning that names the parameter and says what happened. The values sent to the service must stay exactly as they are.

FillField turns host parameters into packed fields, and some of those conversions lose what the user entered. For an int32 field, the value passes through ToInt32, whose comment says that out of range saturates and NaN takes the default. For a float field, the double is narrowed by a plain cast. For an array, the loop runs over the n elements that the field's defaults define, so anything the host holds beyond them is never looked at. None of these paths tells anybody.

The silence is the real weakness, not the conversions. Saturating and falling back are reasonable choices for a fixed binary block, and the service probably relies on getting a well-formed number. But somebody who connects a computed value, and whose computation yields NaN, sees a filter that behaves as if the input had its default. Nothing in the run points at the parameter.

The host interface already has the right channel for this: AddWarning takes the run context, a highest index and a text. A warning suits the situation better than Fail and a false return, because the method can still run and runs today. Making these inputs an error would break setups that work, for instance one that deliberately passes a very large number to mean the maximum.

I keep the stored bytes identical. The float case still casts the read value or the fallback, and the int32 case still stores the result of ToInt32 or the directly cast fallback. The only difference is that each conditional expression becomes an if and an else, so that the branch with a read value has a place to check the result. An input that cannot be named or read keeps its default without a warning, since leaving an input unconnected is an ordinary thing to do.

For int32 I need a test that separates ordinary truncation from saturation. The comment there promises that 3.9 gives 3, and that should stay quiet. Comparing std::trunc(v) with the stored integer does this: both sides are 3 for 3.9. It also gets the edges right. An input of 2147483647.5 truncates to 2147483647, which is what the block receives, so there is no warning, whereas 2147483648 differs from the stored value and is reported. Infinity differs as well. NaN has to be tested first, because it compares unequal to everything and would otherwise get the out-of-range text.

Take an int32 input named Radius with the value 3000000000. Under the present lines the block receives 2147483647 and the run says nothing. Under the new lines the block still receives 2147483647, and the run also carries the warning "Radius: out of range, nearest limit used". If the value is NaN, the block receives the field's default as before, and the warning reads "Radius: not a number, default used".

For floats, the question is whether a finite double becomes infinite when narrowed. I check exactly that on the cast result instead of comparing with the largest float, because a double slightly above that limit can still round down to it and arrive practically intact. A value of 1e300 is stored as infinity today and will be, but now with a warning. An infinity that the user passes on purpose arrives as infinity, so it stays quiet. NaN in a float field also stays quiet, because a float can carry it and nothing is substituted.

An array can have several elements that are too large, and one warning per element would bury the useful part. I therefore collect the condition over the loop and warn once per array afterwards. With defaults {1, 2, 3} and a host array of {5, 6, 7, 8}, the block gets 5, 6, 7 both before and after. The 8 is dropped silently today, while the new lines add a warning that extra elements are ignored. A shorter array such as {5, 6} still gives 5, 6, 3 without a warning, since the comment in the loop describes that completion as intended.

To detect the longer array I use GetObjectMaxIndex, which reports the highest valid index. Asking GetNumber for element n would work too, but it expresses the question indirectly. If GetObjectMaxIndex answers false, I treat the array as not longer, because a warning should rest on something the host actually said. The comparison is highest >= count, so an array of exactly n elements, whose highest index is n - 1, passes without comment.

The warning starts with the parameter name that the host supplied, because that is the name the user can recognise. Names are bounded by kNameHi, which is 63, so a buffer with highest index kNameHi + 64 leaves room for 64 more characters, and all four texts are shorter than that. I compose the text with selvane64::CopyText in a local array. That avoids a heap allocation, and CopyText never writes beyond the capacity it is given. Passing the full highest index to AddWarning is fine, since the host stops reading at the first NUL.

The warnings are raised while the block is being filled, before the service is asked. If the service then refuses, the user sees both the refusal and the warning, which seems helpful, because an odd value may well be the cause. The comment at the top of the file describes how FillField treats unreadable values, so it has to mention the warnings as well. The signatures that callers use do not change.

Tests should compare the block bytes as well as the warnings. For int32 I would pin 3.9, 2147483647.5, 2147483648, -1e12 and NaN, of which the first two must not warn. For float, 1e300 warns, while infinity and NaN do not. For arrays, I would cover the exact length, one element more, one element fewer, and two elements that are too large giving a single warning. An unreadable input should be checked to give its default and no warning.

@@ -3,8 +3,10 @@
  * width and depth at 32 bits. It packs both frame pointers, the method index and each field of the
  * method's group into a zeroed byte block, then hands the block to the host's CameraCallback under
  * the group's service name. FillField reads each field by its input's parameter name and uses the
- * field's default when the name or value cannot be read. On a refusal, the host's reason is read
- * back from the start of the same block into the caller's error buffer.
+ * field's default when the name or value cannot be read. A number that was read but does not fit
+ * its field, and array elements past the field's count, are reported as warnings of the run; they
+ * do not change what the block holds. On a refusal, the host's reason is read back from the start
+ * of the same block into the caller's error buffer.
  */
 #include "run.h"
 
@@ -27,6 +29,13 @@
 constexpr int kNameHi = 63;
 constexpr size_t kMaxBlock = 413;
 constexpr int kMessageChars = 128;
+// The highest index of a warning: a full parameter name, 64 more characters and the terminator.
+constexpr int kWarningHi = kNameHi + 64;
+// Each of these follows the parameter name in a warning.
+constexpr std::u16string_view kNotANumber = u": not a number, default used";
+constexpr std::u16string_view kOutOfRange = u": out of range, nearest limit used";
+constexpr std::u16string_view kTooLarge = u": too large, sent as infinity";
+constexpr std::u16string_view kExtraElements = u": extra elements ignored";
 // Each of these is written as 8 bytes. The bytes before kInputAt, 128 UTF-16 characters, are where
 // a refusal's reason is read back.
 constexpr int kInputAt = 256, kOutputAt = 264, kIndexAt = 272;
@@ -38,6 +47,12 @@
 
 void Fail(int errLen, char16_t* errBuf, std::u16string_view text) {
   selvane64::CopyText(errLen, errBuf, static_cast<int>(text.size()), text.data());
+}
+
+// Whether a finite value becomes infinite as a float. An infinity or NaN from the host passes
+// through unchanged and does not count.
+bool OverflowsFloat(double v) {
+  return std::isfinite(v) && std::isinf(static_cast<float>(v));
 }
 
 // Truncated towards zero; out of range saturates and NaN takes the default.
@@ -70,6 +85,22 @@
     if (!GetFlag(ctx, kNameHi, name, 0, &p) || !p) return false;
     std::memcpy(out, p, 1);  // the flag's byte as the host holds it
     return true;
+  }
+
+  // Whether the input holds more than count elements; false too when the host cannot tell.
+  bool LongerThan(const char16_t* name, size_t count) const {
+    int highest = -1;
+    if (!GetObjectMaxIndex(ctx, kNameHi, name, &highest)) return false;
+    return highest >= static_cast<int>(count);
+  }
+
+  // Adds a warning to the run: the parameter name, then the reason.
+  void Warn(const char16_t* name, std::u16string_view reason) const {
+    char16_t text[kWarningHi + 1] = {};
+    const int n = static_cast<int>(std::u16string_view(name).size());
+    selvane64::CopyText(kWarningHi, text, n, name);
+    selvane64::CopyText(kWarningHi - n, text + n, static_cast<int>(reason.size()), reason.data());
+    AddWarning(ctx, kWarningHi, text);
   }
 };
 
@@ -81,12 +112,28 @@
     case FieldKind::kFloat:
       // A value read from the host counts only when the name was found and element 0 could be
       // read; the double is then narrowed to float.
-      Put(block, f.offset, static_cast<float>(named && in.Number(name, 0, &v) ? v : f.fallback));
+      if (named && in.Number(name, 0, &v)) {
+        Put(block, f.offset, static_cast<float>(v));
+        if (OverflowsFloat(v)) in.Warn(name, kTooLarge);
+      } else {
+        Put(block, f.offset, static_cast<float>(f.fallback));
+      }
       break;
     case FieldKind::kInt32:
       // Only a read value goes through ToInt32, so 3.9 gives 3 and -1e12 gives INT32_MIN; the
       // fallback is cast directly.
-      Put(block, f.offset, named && in.Number(name, 0, &v) ? ToInt32(v, f.fallback) : static_cast<int32_t>(f.fallback));
+      if (named && in.Number(name, 0, &v)) {
+        const int32_t stored = ToInt32(v, f.fallback);
+        Put(block, f.offset, stored);
+        // Dropping the fraction is normal; only NaN and a saturated value are worth a warning.
+        if (std::isnan(v)) {
+          in.Warn(name, kNotANumber);
+        } else if (std::trunc(v) != stored) {
+          in.Warn(name, kOutOfRange);
+        }
+      } else {
+        Put(block, f.offset, static_cast<int32_t>(f.fallback));
+      }
       break;
     case FieldKind::kByte: {
       uint8_t b = static_cast<uint8_t>(f.fallback);
@@ -105,13 +152,21 @@
         break;
       }
       Put(block, f.offset, static_cast<float>(v));
+      bool tooLarge = OverflowsFloat(v);
       // A shorter array: the default element stands in for each missing one.
       for (size_t i = 1; i < n; ++i) {
         // For example, with defaults {1, 2, 3} and a host array of {5, 6}, the block gets 5, 6, 3
         // at offset, offset + 4 and offset + 8.
-        const float e = in.Number(name, static_cast<int>(i), &v) ? static_cast<float>(v) : f.fallbackArray[i];
+        float e = f.fallbackArray[i];
+        if (in.Number(name, static_cast<int>(i), &v)) {
+          e = static_cast<float>(v);
+          tooLarge = tooLarge || OverflowsFloat(v);
+        }
         Put(block, f.offset + static_cast<int>(4 * i), e);
       }
+      // One warning for the whole array, however many of its elements are too large.
+      if (tooLarge) in.Warn(name, kTooLarge);
+      if (in.LongerThan(name, n)) in.Warn(name, kExtraElements);
       break;
     }
   }
